The model select under an open conversation is kept between frames, but it learns its thread id only when the input frame adds it to the actions row. If the user moves from a conversation with one thread to one with several, the row has no use for the select, and the select keeps the id of the earlier thread. After each render of the conversation input, the select should hold the id of the open conversation's one thread, or no id when there is no such thread. Otherwise kept state can point at a thread the input no longer sends to.

The select is created once with `std::nullopt` as its thread, and the same entity is reused by later frames. The only place in `render` that gives it a thread is inside the `add_model_select` callback, where `select.thread_id` is assigned from `source.stored_thread_id()` just before `actions.child_` adds the select. The assignment therefore depends on `input_frame` calling that callback. When the callback does not run, the select keeps whatever id an earlier frame left in it.

That situation is an ordinary one. `InputSource` documents that a stored conversation offers thread controls only while it is open with exactly one thread, because with several threads each one carries its own controls. `stored_thread_id()` returns an optional for the same reason. I infer that `input_frame` skips the callback when `has_thread()` is false, which still has to be checked in the frame code. If it does call the callback in that case, the present lines already clear the id, and the new order gives the same final value.

Take a conversation whose one thread has id 7. The callback runs and the select holds 7. The user then opens a conversation with threads 8 and 9, so `stored_thread_id()` is empty. Under the present lines the callback is probably not invoked, and `thread_id` is still 7 although the input no longer sends to thread 7. Under the new lines the id is assigned before `input_frame` is called, so `thread_id` becomes empty in that same render. If the user next opens a conversation whose one thread has id 12, both versions end with 12, because the select is shown again.

The cause is that two separate jobs share one callback: deciding which thread the select belongs to, and placing the select in the row. Only the second depends on the frame's layout. I move the first into a small file-local function, `set_select_thread`, and call it from `render` as soon as the source for this frame is known. The callback then only adds the child. The id comes from the same `source` that is passed to `input_frame`, so the select and the rest of the row describe one reading of the conversation.

I considered building a new select whenever the thread changes, since that would also discard the stale id. It would replace an entity that is deliberately kept, along with any state it holds, and other code may have a handle to it. Clearing the id only when `has_thread()` is false would work too, but it would leave two assignments in two places that must agree. A single unconditional assignment of the optional covers both cases without a branch.

The update does not notify the select, and I keep it that way. The present update does not notify either, and the assignment happens during a render, before the select is placed in the row. One small difference is that the select is now updated in renders that leave it out, so it probably counts as an entity read by those draws as well. The most that can cause is an extra redraw when the select itself changes, which seems harmless.

The function takes the thread as `std::optional<std::int64_t>`, the type that `stored_thread_id()` returns, so the file should include `<cstdint>` and `<optional>` itself. The comment above the creation of the select also needs attention, because it says that render supplies the id before drawing the select. The id is now set or cleared in each render, even when nothing is drawn from the select, and the overview at the top of the file should mention that step as well.

A test should render the section with a one-thread conversation and check that `provider_model_select` holds that thread's id. It should then open a conversation with two threads, render again, and check that the id is empty. Going back to a one-thread conversation should give the select that thread's id, which guards the normal path. A case with no conversation open is also worth having, and there too the select should end without an id.

@@ -1,13 +1,15 @@
 /*
  * Draws the conversation input as a view laid over the page. Creation takes the text area from the
  * window state, builds one model select that is kept between frames, and subscribes to prompts and
- * attachments. Each render configures the text area, builds the input frame, and threads it
- * through three animators held in the window state, from width to border to top, before wrapping
- * the last in the section root. The enter binding has to be registered for the key context that
- * render puts on its outer element.
+ * attachments. Each render configures the text area, gives the select the one thread of the open
+ * conversation, or none, builds the input frame, and threads it through three animators held in
+ * the window state, from width to border to top, before wrapping the last in the section root. The
+ * enter binding has to be registered for the key context that render puts on its outer element.
  */
 #include "lomira_ai_chat/ai_chat/conversation_input_section/conversation_input_section.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lomira_ai_chat/ai_chat/xconversation_input/input_frame.h"
@@ -31,6 +33,21 @@
 
 }  // namespace xaction
 
+namespace {
+
+// Gives the kept select the thread it stands for, or none. This is separate from placing the select
+// in the row: the select outlives the frame, so a frame that leaves it out still has to clear the
+// id of a thread that the input no longer sends to. It does not notify, since it runs during a
+// render, before the select is placed.
+void set_select_thread(const zuda::Entity<ProviderModelSelect>& select, std::optional<std::int64_t> thread_id,
+                       zuda::App& app) {
+  select.update(app, [&](ProviderModelSelect& state, zuda::Context<ProviderModelSelect>&) {
+    state.thread_id = thread_id;
+  });
+}
+
+}  // namespace
+
 // The text area belongs to the window state and is shared by handle, so its contents do not depend
 // on this view's lifetime.
 ConversationInputSection ConversationInputSection::new_(zuda::Entity<xai_chat::AIChatWindowState> window_state,
@@ -39,8 +56,9 @@
   zuda::App& app = cx.app();
   zuda::Entity<headless::text_area::TextArea> input = window_state.read(app).conversation_input_text_area;
   zuda::model::VecEntity<xmodels::Prompt> prompts = app_state.read(app).prompt_vec_entity;
-  // Starts without a thread, since render supplies the id before drawing it. The builder captures
-  // by reference and passes copies of both handles, which are still needed below.
+  // Starts without a thread, since each render sets or clears the id before it builds the input
+  // frame. The builder captures by reference and passes copies of both handles, which are still
+  // needed below.
   zuda::Entity<ProviderModelSelect> select = app.new_entity<ProviderModelSelect>(
       [&](zuda::Context<ProviderModelSelect>& select_cx) {
         return ProviderModelSelect::new_(std::nullopt, window_state, app_state, select_cx);
@@ -86,15 +104,11 @@
     style.size.height = geometry::Length(input::input_height(input, app));
   }
   const input::InputSource source = this->source(app);
-  // The kept select, told which thread it shows.
-  const auto add_model_select = [&](Div& actions, zuda::App& app) {
-    // Repeated on each call because the select outlives the frame while the thread it should show
-    // can change.
-    provider_model_select.update(app, [&](ProviderModelSelect& select, zuda::Context<ProviderModelSelect>&) {
-      select.thread_id = source.stored_thread_id();
-    });
-    actions.child_(provider_model_select);
-  };
+  // Done here and not in the callback below, which the frame need not call: without a single
+  // thread, the id from an earlier frame has to go.
+  set_select_thread(provider_model_select, source.stored_thread_id(), app);
+  // The kept select, which has its thread by now.
+  const auto add_model_select = [&](Div& actions, zuda::App&) { actions.child_(provider_model_select); };
   outer = std::move(outer).child(
       input::input_frame(source, add_model_select, geometry::DefiniteLength(geometry::rems(0.5f)), window, app));
 
